The command line of `sdds_cluster` accepts options that the command cannot use. `status`, `down` and `demo` take `--buckets`, `--parity`, `--spares` and `--capacity` without a word, although these only shape a file at `up`, and an empty `--dir` goes through as a directory name.

Such input should be refused with exit code 2 and a line that says why. The existing refusals should be equally clear: a last option without its value should be named, an out-of-range number should come with its accepted range, and the 39-entity limit should show the bucket and spare counts that broke it.

The option loop treats the commands unevenly. The branches for `--records`, `--under-load` and `--restart` also test `command == "demo"`, so `up --records 500` falls through to the last `else` and is refused. The branches for `--buckets`, `--parity`, `--spares` and `--capacity` have no such test, so every command accepts them.

Outside `up` those values have nowhere to go. `Status` and `Down` take only a directory, and `DemoOptions` has no field for buckets, parity, spares or capacity. Somebody who runs `demo --buckets 4` therefore gets the demo's own layout and no hint that the number was dropped. That is worse than an error, because the output looks like an answer to the question that was asked.

The second gap is `--dir`. Its branch assigns `value` to `o.dir` without looking at it, so an empty string replaces the default. This happens easily when a script passes a quoted variable that is unset. The file's layout names its working directories and `pids.txt` under that directory, so an empty name probably yields paths at the root of the file system. I have not checked how the launcher fails on it, but no command has a sensible use for an empty name, so the option loop is the right place to stop it.

The remaining points concern refusals that already happen but explain too little. A last name without a value returns `Usage()` directly, so the user has to work out which option was incomplete. `Number` knows `min` and `max` but returns only false, and the message then says that `--buckets 100` is not understood, although the text is a perfectly readable number that is merely too large.

For the ownership rule I could add `&& command == "up"` to four more branches, following the pattern of the demo options. That would refuse the right inputs, but a misplaced `--buckets` would look the same as a misspelled one. A small function, `OwnerOf`, returns the one command that reads an option, or `nullptr` for `--dir` and for unknown names. One test ahead of the chain then covers both groups, the three demo conditions become unnecessary, and the message can name the command that does take the option.

For the explanations, `Number` gets a `why` argument that it fills only on failure, and a matching helper, `Directory`, does the same for an empty name. In both, `*out` stays untouched when the text is refused. The chain keeps its shape, with one call per option, and the limits stay where they are written today. A table of options with pointers and limits would also work, but it would rewrite the parsing for no gain in behaviour.

I keep the existing words "not understood" and put the reason after a colon. Anything that searches the output for that phrase still finds it, and an unknown option such as `--bukets 4` leaves `why` empty, so its line reads exactly as it does now. Refusals in the loop still end in `Usage()`, which returns 2.

Two examples show the difference. With `status --buckets 4`, the present lines set `o.buckets` to 4 and carry on to the status, which ignores it. Under the new lines `OwnerOf` returns `up`, the command differs, and the output is `sdds_cluster: --buckets 4 not understood: only up takes it`, followed by the usage text. With `up --buckets 100`, the present lines print `sdds_cluster: --buckets 100 not understood`, and the new ones add `: a whole number from 1 to 99 is needed`.

That range needs a companion. A bucket count up to 99 passes `Number`, but the later check allows only 39 data buckets together with their spares. `UpOptions` starts with 2 spares, so `up --buckets 38` is refused for a total of 40 although the user never mentioned spares. The present message gives only the limit. Appending `not 38 + 2` shows where the excess comes from. I leave the limit and the 1 to 99 range alone, because narrowing the range would change which message a count such as 45 produces.

The order of the tests matters a little. Ownership is decided before the value is parsed, so `status --buckets abc` is told that only `up` takes the option, not that it needs a better number. An unknown command followed by `--buckets 3` now also gets the ownership line, which is still a fair hint for a mistyped `up`. The visible cost is that a script which passes its `up` arguments on to `down` will now get exit code 2 and stop nothing. I accept that, since the new line tells its author which option to drop, but it is a habit that this breaks, as is passing them on to `status` or `demo`.

Tests should run the program and check both the exit code and the line. They should cover an option of `up` given to each of the other three commands, an option of `demo` given to `up`, an empty `--dir`, and a trailing `--buckets` without a value. The limits 1 and 99 deserve a check that `Number` accepts them, with 0 and 100 refused and the range printed. An unknown option should keep its present line with no colon after it. For the combined limit, 38 buckets with default spares should print `not 38 + 2`.

@@ -3,6 +3,8 @@
 //   sdds_cluster status [--dir D]
 //   sdds_cluster down [--dir D]
 //   sdds_cluster demo [--dir D] [--records N] [--under-load 1 | --restart 1]
+// An option that belongs to another command is refused, not ignored; so are an empty --dir and an
+// option without its value. Each refusal says why and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "wire/fields.h"
 
 namespace {
+// The one command that reads this option; nullptr for --dir, which every command reads, and for
+// an unknown name.
+const char* OwnerOf(const std::string& name) {
+  if (name == "--buckets" || name == "--parity" || name == "--spares" || name == "--capacity")
+    return "up";
+  if (name == "--records" || name == "--under-load" || name == "--restart") return "demo";
+  return nullptr;
+}
+
 int Usage() {
   printf("usage: sdds_cluster up [--buckets N] [--parity K] [--spares S] [--capacity C] [--dir D]\n"
          "       sdds_cluster status [--dir D]\n"
@@ -21,10 +32,25 @@
   return 2;
 }
 
-// Both limits are accepted values. On a bad or out-of-range text *out is left alone.
-bool Number(const char* text, int min, int max, int* out) {
+// An empty name is refused, since every path of the file starts with it; *out is then left alone
+// and *why says what is needed.
+bool Directory(const char* text, std::string* out, std::string* why) {
+  if (text[0] == '\0') {
+    *why = "a directory name is needed";
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+// Both limits are accepted values. On a bad or out-of-range text *out is left alone and *why says
+// what is needed.
+bool Number(const char* text, int min, int max, int* out, std::string* why) {
   int v = 0;
-  if (!ParseInt(text, (int)strlen(text), &v) || v < min || v > max) return false;
+  if (!ParseInt(text, (int)strlen(text), &v) || v < min || v > max) {
+    *why = "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is needed";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -45,37 +71,48 @@
   for (int i = 2; i < argc; i += 2) {
     // Options come as pairs of name and value, so a last name without its value ends in the usage
     // text.
-    if (i + 1 >= argc) return Usage();
     std::string name = argv[i];
+    if (i + 1 >= argc) {
+      printf("sdds_cluster: %s has no value\n", name.c_str());
+      return Usage();
+    }
     const char* value = argv[i + 1];
     bool ok = true;
-    if (name == "--dir")
-      o.dir = value;
+    std::string why;  // the reason of a refusal; stays empty for an unknown name
+    const char* owner = OwnerOf(name);
+    if (owner != nullptr && command != owner) {
+      ok = false;
+      why = std::string("only ") + owner + " takes it";
+    } else if (name == "--dir")
+      ok = Directory(value, &o.dir, &why);
     else if (name == "--buckets")
-      ok = Number(value, 1, 99, &o.buckets);
+      ok = Number(value, 1, 99, &o.buckets, &why);
     else if (name == "--parity")
-      ok = Number(value, 0, 4, &o.parity);
+      ok = Number(value, 0, 4, &o.parity, &why);
     else if (name == "--spares")
-      ok = Number(value, 0, 30, &o.spares);
+      ok = Number(value, 0, 30, &o.spares, &why);
     else if (name == "--capacity")
-      ok = Number(value, 1, 100000000, &o.capacity);
-    else if (name == "--records" && command == "demo")
-      ok = Number(value, 100, 1000000, &demo.records);
-    else if (name == "--under-load" && command == "demo")
-      ok = Number(value, 0, 1, &underLoad);
-    else if (name == "--restart" && command == "demo")
-      ok = Number(value, 0, 1, &restart);
+      ok = Number(value, 1, 100000000, &o.capacity, &why);
+    else if (name == "--records")
+      ok = Number(value, 100, 1000000, &demo.records, &why);
+    else if (name == "--under-load")
+      ok = Number(value, 0, 1, &underLoad, &why);
+    else if (name == "--restart")
+      ok = Number(value, 0, 1, &restart, &why);
     else
       ok = false;
     if (!ok) {
-      printf("sdds_cluster: %s %s not understood\n", name.c_str(), value);
+      printf("sdds_cluster: %s %s not understood%s%s\n", name.c_str(), value,
+             why.empty() ? "" : ": ", why.c_str());
       return Usage();
     }
   }
   // Data entities start at 21 and parity entities at 60, which leaves 39 numbers: 30 buckets with
   // 9 spares pass, 31 with 9 make 40 and are refused.
   if (o.buckets + o.spares > 39) {
-    printf("sdds_cluster: at most 39 data buckets with their spares (entities 21 to 59)\n");
+    printf("sdds_cluster: at most 39 data buckets with their spares (entities 21 to 59), "
+           "not %d + %d\n",
+           o.buckets, o.spares);
     return 2;
   }
   if (command == "up") {
